copyFile and copyPrivateFile give up the existing target before the new copy is known to be good. If copyFile is given a missing source, or the disk fills during either copy, the call returns false and the old file is gone. A failed copy should leave an existing target as it was, and a successful one should still replace it. A target that is the source under another spelling must survive too. It is acceptable that replacing needs room for both files at once, and that copyPrivateFile fails, instead of overwriting in place, where the folder does not let the target be replaced.

Both copy functions clear the way first and copy afterwards. copyFile calls QFile::remove on the destination and then QFile::copy. copyPrivateFile opens the source, unlinks the target and then fills a newly created file of the same name. In each case the old content is gone before a single byte of the new content is written. If anything goes wrong after that point, the caller gets false and has neither the old file nor the new one.

The simplest example is copyFile("/data/missing.dat", "/data/old.dat"), where the source does not exist and the target does. Under the present lines the target is not read-only, QFile::exists is true for it, and QFile::remove succeeds. QFile::copy then fails because there is nothing to read, so the result is false and old.dat has been deleted. The mistake was in the source path, yet the harm is done to a file that had nothing wrong with it.

copyPrivateFile is a little better, because it opens the source before it touches the target, so a missing source is harmless there. It still loses the target when a write fails. Take a source of 204800 bytes and a disk that fills up during the second block of 65536 bytes. By then the old target is already unlinked, fwrite or the final fclose reports the failure, and the partial file is unlinked as well. The e-file code uses this function to copy returns into its work files and its send folder, so the loss would be a real one.

There is also a quieter case. copyFile("/data/a.dat", "/data//a.dat") names one file in two ways, and a comparison of the two strings does not notice it. Today QFile::remove deletes the destination, which is the source, and QFile::copy then has nothing left to copy. The call returns false and the only copy of the data is gone. I want this to be harmless as well, without resolving paths to find out whether they meet.

All of these have the same cure, which is to build the new content somewhere else and move it over the target as the last step. POSIX rename replaces an existing file in one step, so at every moment the target's name leads either to the complete old file or to the complete new one. The staged content has to be on the same file system as the target, because rename does not cross file systems. That rules out the system's temporary folder and means staging in the target's own folder.

A fixed suffix on the target's name would be the obvious choice, but I see two problems with it. It could hit a file that the user already has, and it could push a long name past the file system's limit. mkstemp avoids both, but it leaves an existing file behind, and QFile::copy refuses to write to an existing file. Removing that file again before copying would open a gap in which the name is no longer reserved.

So I stage in a folder instead. mkdtemp makes a uniquely named folder beside the target, and the file inside it can have a fixed name, since nobody else uses that folder. Both functions can then keep the way they create files: copyFile still hands the work to QFile::copy, and copyPrivateFile still goes through createPrivateFile, which gives a new file mode 0600. A small class, StagedFile, owns the folder, offers the path inside it, and renames the content onto the target in commit().

The cleanup belongs in the destructor, because there are several ways to leave these functions early. It unlinks the staged file and removes the folder whether or not commit() was reached. After a successful commit the file has already moved away, so the unlink finds nothing and only the folder goes. If the process is killed in the middle of a copy, a folder whose name starts with .copy- can stay behind. I accept that, because the target is still intact in that situation.

Name encoding needs care in copyFile. Engine strings hold Windows-1252 bytes, and copyFile converts them with toQt before it calls Qt, which then encodes the file name for the system. rename takes raw bytes, so passing it the engine string directly would miss a target with an accented name. I therefore build the StagedFile from QFile::encodeName(toQt(to)) and turn the staged path back with QFile::decodeName for QFile::copy. copyPrivateFile already gives its strings straight to fopen and unlink, so it passes `to` as it is.

In copyPrivateFile the read and write loop moves into a helper, copyStream, which still tells end of file from a read error with ferror. What remains in the function is the order that matters: copy, close both streams, and commit only if the closing fclose also succeeded. That check has to come before the rename, since buffered bytes may fail to reach the disk only at that point. The comment on the self-copy refusal also has to change, because copying onto itself would no longer truncate the source. The refusal itself stays, since callers get false for it today.

With the new lines, the first example ends differently. StagedFile makes its folder in /data, QFile::copy fails on the missing source, commit() is not called, and the destructor removes the folder. The result is still false, but old.dat is untouched. In the two-spellings example, QFile::copy reads a.dat while it is still in place, and the rename then puts an identical copy over it. The call returns true and the data is still there.

Two differences remain that a caller could notice. The old and the new content exist side by side until the rename, so a nearly full disk may refuse a replacement that used to fit. And copyPrivateFile today ignores a failed unlink, so in a folder without write permission it could still open a writable target and overwrite it in place. Now mkdtemp fails there and the call returns false. I prefer that, because writing in place keeps the old file's mode, while this function is meant to deliver a new file of mode 0600.

Other refusals keep their result. A read-only target is still turned away before any staging begins, which matters because rename looks at the folder's permissions and not at the target's write bit. A target that is a folder still gives false, since a file cannot be renamed over a folder. I do not add an fsync, because the present code does not promise that a copy survives a power failure, and that would be a separate decision with its own cost.

Tests should pin down the outcome on disk as well as the return value. Copying a missing source over an existing file with copyFile should return false and leave the old bytes in place. Copying a file to itself through a doubled slash should keep its content. A successful copyPrivateFile over a target of mode 0644 should give the new content with mode 0600. After each of these, the folder should hold no entry starting with .copy-, which covers the cleanup on both the failing and the successful path.

@@ -3,7 +3,8 @@
  * HOME, and wraps POSIX and Qt calls for file checks, folder creation, copying and read-only
  * handling. Private folders and files get modes 0700 and 0600 at creation, independent of the
  * umask. findFile recovers paths spelled in a different letter case by matching components, parent
- * before child, against directory listings.
+ * before child, against directory listings. Copies are staged beside their target and renamed over
+ * it once they are complete, so a copy that fails leaves an existing target as it was.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,58 @@
     if (n <= 0)
         return ".";
     return folderOf(std::string(buf, std::size_t(n)));
+}
+
+// Builds the new content of a file apart from the file itself. The content goes into a private
+// folder made beside the target, so that the final rename stays within one file system and the
+// staged name cannot clash with a file of the user's. The target is untouched until commit()
+// succeeds; the destructor removes the folder and whatever is still staged in it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_dir(folderOf(target) + ".copy-XXXXXX") {
+        // mkdtemp overwrites the X's with the name it has chosen.
+        if (::mkdtemp(&m_dir[0]))
+            m_path = m_dir + "/content";
+    }
+
+    ~StagedFile() {
+        if (m_path.empty())
+            return;
+        // After a successful commit() the file has moved away and only the folder is left.
+        ::unlink(m_path.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the new content; empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+    // Puts the staged file in the target's place, replacing an old one in a single step.
+    bool commit() {
+        return !m_path.empty() && std::rename(m_path.c_str(), m_target.c_str()) == 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_dir;
+    std::string m_path;
+};
+
+// Copies the rest of `in` to `out`. The last bytes may still be buffered in `out` afterwards, so
+// the caller has to check its fclose as well.
+bool copyStream(std::FILE* in, std::FILE* out) {
+    char block[64 * 1024];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        // A zero-byte read is either end of file or an error; ferror tells them apart.
+        if (n == 0)
+            return !std::ferror(in);
+        if (std::fwrite(block, 1, n, out) != n)
+            return false;
+    }
 }
 
 } // namespace
@@ -202,32 +256,21 @@
 }
 
 bool copyPrivateFile(const std::string& from, const std::string& to) {
-    // Copying onto itself would truncate the source before reading it, so it is refused, as is a
-    // read-only target.
+    // Copying a file onto itself is refused, as is a read-only target; the rename at the end would
+    // not be stopped by the target's own mode.
     if (from == to || isReadOnly(to))
         return false;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
-    ::unlink(to.c_str()); // a new file, so that an old one's wider mode does not carry over
-    std::FILE* out = createPrivateFile(to);
-    bool ok = out != nullptr;
-    char block[64 * 1024];
-    while (ok) {
-        const std::size_t n = std::fread(block, 1, sizeof block, in);
-        // A zero-byte read is either end of file or an error; ferror tells them apart.
-        if (n == 0) {
-            ok = !std::ferror(in);
-            break;
-        }
-        ok = std::fwrite(block, 1, n, out) == n;
-    }
+    // The staged file is always a new one, so an old target's wider mode does not carry over.
+    StagedFile staged(to);
+    std::FILE* out = createPrivateFile(staged.path());
+    bool ok = out && copyStream(in, out);
     std::fclose(in);
     // fclose is checked because buffered writes may only fail when flushed.
     ok = out && std::fclose(out) == 0 && ok;
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    return ok && staged.commit();
 }
 
 bool isReadOnly(const std::string& path) {
@@ -258,11 +301,14 @@
     // A read-only target is refused, as the system the program was designed for does.
     if (isReadOnly(to))
         return false;
-    const QString dest = toQt(to);
-    // QFile::copy refuses to overwrite; replacing the target is what callers expect.
-    if (QFile::exists(dest) && !QFile::remove(dest))
-        return false;
-    return QFile::copy(toQt(from), dest);
+    // The rename takes raw bytes, so the target is given the name that Qt uses for it on disk.
+    StagedFile staged(QFile::encodeName(toQt(to)).toStdString());
+    if (staged.path().empty())
+        return false;
+    // QFile::copy refuses to overwrite, so it fills the staged file; commit() then replaces the
+    // target, which is what callers expect.
+    const QString partial = QFile::decodeName(staged.path().c_str());
+    return QFile::copy(toQt(from), partial) && staged.commit();
 }
 
 std::string fileName(const std::string& path) {
